The comment on the test that refuses a folder, block device or socket at an output's name also promises that a link to one is replaced like any other link, yet no case checks that. Please cover it for the stack map, the object file and the log: the run succeeds, the output takes the link's name as a regular file, and what the link led to stays as it was.

The comment above `FolderBlockDeviceOrSocketAtAnOutputsNameIsRefused` makes two statements. The first is about the nodes themselves, which are refused with one line, and that is what the test's name covers. The second is that a link to such a node is replaced, and this is the opposite outcome: a successful run instead of a refusal. A program that followed the link when it checks the type would refuse a legitimate name, and a reader of the comment would wrongly believe that a test guards against it.

I want a separate test rather than more rows in the refusing one. Its comment describes a refusal where everything is left as it is, whereas here the status is 0 and the name changes from a link to a regular file. The sentence about links therefore moves to the new test, so that each comment describes what its own test checks. The new test creates its own folder, block device and socket. A socket node from `mknod` with `S_IFSOCK` is enough, because only the type of the node matters and nobody has to listen on it. The block device still needs root, so the test skips without it, in the same way as the refusing test.

Each of the three outputs gets one kind of target: `--pch` a link to `dir`, `--obj` a link to `block`, and `--log` a link to `sock`. Take `--pch link` with `link` leading to `dir`. At present no run has this input, so either outcome would go unnoticed. With the new test the run must exit with 0, `link` must be `S_IFREG` and hold `Plain().pch`, and `dir` must still be `S_IFDIR`. For `--log link` with `link` leading to `sock`, the file must hold `Plain().err` and `sock` must still be `S_IFSOCK`.

The check that `link` has become a regular file has to be an `ASSERT_EQ` and has to come before its bytes are read. If the link were still there, `ReadBytes` would follow it to the block device or the socket, and the failure would be confusing at best. `TypeOf` uses `lstat`, so it sees the link itself and not its target, which is what this check needs.

The folder's listing should also match the one from before the run, since a replacement could leave a temporary file behind or put something inside `dir`. The one expected addition is `story.err`, the log beside the object file when no option names one, so I remove it before comparing. In the `--log` row there should be no such file, and `std::filesystem::remove` accepts that. The input `story.obj` must keep its bytes in every row, including the `--obj` one, because the patched copy belongs at the link's name. Removing `link` at the end of each row lets the next row reuse the name.

@@ -169,8 +169,7 @@
 }
 
 // A folder, a block device or a socket at an output's name: refused with one
-// line before anything is written, and left as it is. A link to one is
-// replaced like any other link.
+// line before anything is written, and left as it is.
 TEST_F(NamesCli, FolderBlockDeviceOrSocketAtAnOutputsNameIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, for mknod";
   std::filesystem::create_directory(File("dir"));
@@ -212,6 +211,43 @@
     EXPECT_EQ(TypeOf(File("sock")), S_IFSOCK);
   }
   close(sock);
+}
+
+// A link to a folder, a block device or a socket is replaced like any other
+// link: the output takes its name as a regular file, and what it led to is
+// left as it is.
+TEST_F(NamesCli, LinkToFolderBlockDeviceOrSocketIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, for mknod";
+  std::filesystem::create_directory(File("dir"));
+  ASSERT_EQ(mknod(File("block").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
+  ASSERT_EQ(mknod(File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    const char* option;
+    const char* target;
+    mode_t type;
+    const Bytes& want;
+  } rows[] = {
+      {"--pch", "dir", S_IFDIR, Plain().pch},
+      {"--obj", "block", S_IFBLK, Plain().obj},
+      {"--log", "sock", S_IFSOCK, Plain().err},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.target);
+    Link(row.target, "link");
+    const std::vector<std::string> before = Files();
+
+    CliResult r = Run({"-q", row.option, "link", "story.obj"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(TypeOf(File("link")), S_IFREG);
+    EXPECT_TRUE(ReadBytes(File("link")) == row.want);
+    EXPECT_EQ(TypeOf(File(row.target)), row.type);
+    EXPECT_TRUE(ReadBytes(File("story.obj")) == ReadBytes(kStory));
+    // The log that no option names is the one file more.
+    std::filesystem::remove(File("story.err"));
+    EXPECT_EQ(Files(), before);
+    std::filesystem::remove(File("link"));
+  }
 }
 
 // Names that meet, by the real path of their folder and their name or by the
